The waveform transfer benchmark does not show what the simulated bus trace costs. Recording is off unless someone switches it on, so the FIFO run marked trace-off normally measures the same thing as the plain FIFO run, and the ARB voltage load and the voltage command have no trace comparison. For the FIFO load, the ARB voltage load and the voltage command, I want one run with the trace off and one with it recording. After the ratios, print what recording adds to a call. The trace setting should be back as it was after each of these runs, and the existing trace-off FIFO benchmark should keep its name.

The benchmark has one measurement concerned with the bus trace, "fifo/kq7120_loadFIFO_Data/trace-off". It is registered last, calls kqvisa::setTraceRecording(false) and then runs fifoLoad. Its row in kRatios compares it with memcpy, directly under the plain FIFO load. That pairing suggests the plain run has the trace on and the second run shows what is left without it.

The trace does not work that way. It records only while switched on, either by a test or for a whole program with KQ7120_SIM_BUS_TRACE=1. With that variable unset, both FIFO rows measure a load with recording off, so any difference between them is noise. With the variable set to 1, the plain row records and the trace-off row does not. The output does not say which case applied, and in the usual one the cost of recording is never measured.

The FIFO load is also too narrow a sample. The trace keeps a record per VISA call, with a copy of every byte and word moved. A block transfer probably makes few records with many words in each, while the ARB voltage load goes through register writes and probably makes a great many small records. A voltage command with its error check makes only a handful. These three patterns should cost quite different amounts, so I want all three paths measured.

I considered only changing the existing lambda to switch recording on. That would either give a benchmark a name that contradicts what it does, or drop a name that somebody may use in a filter. It would also leave the comparison dependent on the environment variable, because the plain run would still be the other half of it. Measuring each path explicitly off and explicitly on removes that dependency. The plain runs stay as they are and still show the library's settings as a user gets them.

I put the three paths in a small table, kTracedPaths, holding the benchmark name, the function to run and the number of words one call moves. Both the registration loop and the printed summary read it, and both build names through tracedName, so the registered name and the name looked up later cannot drift apart. For the FIFO path tracedName gives "fifo/kq7120_loadFIFO_Data/trace-off", exactly the present name, so the existing kRatios row still finds its figures. fifoLoad and setupVoltage take the session as a second argument, so they need captureless lambdas, which convert to plain function pointers. arbVoltageLoad already has the right signature.

Switching the trace belongs in one wrapper, withTrace. It notes traceRecordingOn(), sets the wanted state, runs the path and then puts the setting back. Today's lambda leaves the trace off for the rest of the process, which is why its comment insists on being last. With six traced runs in sequence I do not want any of them to depend on what the previous one left behind. kqvisa::TraceRecordingScope also restores the setting, but it always switches recording on, so half of the runs would have to undo that at once. Saving the flag directly reads more plainly.

The wrapper also calls clearTrace() afterwards. The trace keeps up to 100000 records and about 32 MiB of data, and there is no reason for the next benchmark to run with that memory still held. I do not clear between iterations. A long recording run therefore reaches the limit and measures the steady state, including the dropping of old records, which is what a program running with the variable set would pay. Switching, restoring and clearing all happen outside the timed call, because timeOne wraps only the driver call itself.

A ratio alone is not enough for the summary. A command is a short call, so a small fixed cost may look large as a ratio, while the same cost would vanish in a FIFO load. printTraceCost therefore prints the on/off ratio together with the added time per call in microseconds. For the two transfers it also prints the added nanoseconds per word, which makes the block path and the register path comparable despite their different lengths. The command has a word count of 0 in the table, and that part is left out for it.

Suppose, purely as arithmetic, that the FIFO load takes 100 us with the trace off and 150 us with it on. The line then shows 1.50, +50.000 us per call and 0.19 ns per word over 262144 words. If the ARB voltage load takes 2 ms off and 4 ms on, it shows 2.00, +2000.000 us per call and 122.07 ns per word over 16384 samples. At present neither recording run is requested anywhere, so with the variable unset there is nothing to derive such figures from.

Filters need care. If someone runs only the FIFO benchmarks, reporter.seconds returns a negative number for the other paths. printTraceCost skips a path when its off time is not positive or its on time is negative, and goes on to the next path, so a filtered run prints lines only for the paths it measured in both states. The on time may well be lower than the off time on a noisy machine. The signed format shows that openly instead of hiding it.

The comment at the top has to change, since it says that only the FIFO load is repeated with the trace off. The remark about being last goes too, because the setting is now restored. I still register these runs at the end, so the plain measurements come first, before any recording that this program switches on. The costs to the user are five more benchmarks in a full run and up to three more lines of output.

There is no unit test to write for timings, but a few things can be checked by running the program. A full run should list a trace-off and a trace-on entry for each of the three paths, and the FIFO trace-off row should still appear among the ratios. Running with KQ7120_SIM_BUS_TRACE=1 should leave the on/off comparison meaningful, because neither half of it relies on the initial setting. A filtered run should omit the lines for paths it did not measure.

@@ -5,7 +5,8 @@
 //   kq7120_setupVoltage (command + error check) against the bare viWrite/viWrite/viRead it makes
 // Each iteration times exactly the call under test; the ratios are printed after the usual table.
 // Runs on the simulated chassis (KQ7120 at LA 24) with the library's settings as a user gets them;
-// the FIFO load is measured once more at the end with the bus trace switched off.
+// the FIFO load, the voltage load and the voltage command are measured twice more at the end, with
+// the bus trace off and with it recording, and what recording adds is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kq7120.h"
@@ -110,6 +112,35 @@
             break;
         }
     }
+}
+
+// A path measured with the bus trace off and with it recording. What recording costs depends on how
+// the path uses the bus: the trace keeps a record per VISA call, with a copy of what the call moved.
+struct TracedPath {
+    const char* name;  // benchmark name of the path under the library's own settings
+    void (*run)(benchmark::State&);
+    std::size_t words;  // words one call moves, 0 for a command
+};
+
+constexpr TracedPath kTracedPaths[] = {
+    {"fifo/kq7120_loadFIFO_Data", [](benchmark::State& state) { fifoLoad(state, session); }, kFifoWords},
+    {"arb/kq7120_arbLoadVoltage", arbVoltageLoad, kArbSamples},
+    {"command/kq7120_setupVoltage", [](benchmark::State& state) { setupVoltage(state, session); }, 0},
+};
+
+std::string tracedName(const TracedPath& path, bool recording) {
+    return std::string(path.name) + (recording ? "/trace-on" : "/trace-off");
+}
+
+// Runs a path with the trace in the given state, then puts the setting back as it was and drops the
+// records, so that the next benchmark does not run with their memory held. The records are not
+// cleared between iterations: a long run measures the trace at its limit, as a traced program has it.
+void withTrace(benchmark::State& state, void (*run)(benchmark::State&), bool recording) {
+    const bool before = kqvisa::traceRecordingOn();
+    kqvisa::setTraceRecording(recording);
+    run(state);
+    kqvisa::setTraceRecording(before);
+    kqvisa::clearTrace();
 }
 
 constexpr BenchRatio kRatios[] = {
@@ -138,6 +169,21 @@
         (codes + query + read) / codes);
 }
 
+// What recording the bus trace adds to one call of each path: as a ratio, as time, and per word for
+// the transfers, whose lengths differ. A path not measured in both states is left out.
+void printTraceCost(const RatioReporter& reporter) {
+    for (const TracedPath& path : kTracedPaths) {
+        const double off = reporter.seconds(tracedName(path, false));
+        const double on = reporter.seconds(tracedName(path, true));
+        if (off <= 0.0 || on < 0.0) continue;
+        const double added = on - off;
+        std::printf("  bus trace on / off, %s: %.2f (%+.3f us per call", path.name, on / off, added * 1e6);
+        if (path.words > 0)
+            std::printf(", %+.2f ns per word", added * 1e9 / static_cast<double>(path.words));
+        std::printf(")\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,16 +205,19 @@
     timed(benchmark::RegisterBenchmark("arb/read-volts", readVolts));
     timed(benchmark::RegisterBenchmark("command/kq7120_setupVoltage", setupVoltage, session));
     timed(benchmark::RegisterBenchmark("command/viWrite+viRead", bareWriteAndRead));
-    // Last, as it leaves the trace off.
-    timed(benchmark::RegisterBenchmark("fifo/kq7120_loadFIFO_Data/trace-off", [](benchmark::State& state) {
-        kqvisa::setTraceRecording(false);
-        fifoLoad(state, session);
-    }));
+    // Last, so that the runs above come before any recording switched on here.
+    for (const TracedPath& path : kTracedPaths) {
+        for (const bool recording : {false, true}) {
+            const std::string name = tracedName(path, recording);
+            timed(benchmark::RegisterBenchmark(name.c_str(), withTrace, path.run, recording));
+        }
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(kRatios);
     printVoltageLoadFloor(reporter);
+    printTraceCost(reporter);
     kq7120_close(session);
     benchmark::Shutdown();
     return 0;
